The EFS export says too little about several repair modules. Hull repairers, local and remote, are written without a type or a repair amount, so a reader cannot tell what they are. Remote ancillary repairers lack the reload and charge figures that their local counterparts have, and mutadaptive armor repairers show nothing of their spool-up.

Please give the hull repairers a type ("Hull Repairer" and "Remote Hull Repairer") and their `structureDamageAmount`, write the local ancillary figures for the remote ones too, and include the mutadaptive spool bonuses. Existing keys, their order and the fit itself must stay as they are.

The export writes one record per repair module in two places: `repairs` for modules that act on the ship itself, and `projections` for those that act on another ship. Both choose by group name which particular keys a record gets. Where a group has no branch, or shares one with a simpler module, the record loses information that a fleet simulator needs.

The plainest case is hull repair. `repairs` includes "Hull Repair Unit" in its `kGroups`, so such a module does get a record, but the chain only handles armor repairers, shield boosters and capacitor boosters. The record is therefore pushed with the common figures alone. It has no `type` and no amount, and nothing reports that. A reader sees a capacitor need and has no idea what it pays for.

On the remote side, a remote hull repairer has no branch of its own and ends in the final `else` of `projections`, which logs that the module lacks an export implementation. The log helps a developer, but the person reading the record still gets an entry without a type. One branch cures both the missing keys and the log line for this group.

The remote ancillary modules are a quieter case. "Ancillary Remote Shield Booster" shares the branch of "Remote Shield Booster" and writes only `shieldBonus`, while "Ancillary Remote Armor Repairer" shares the plain armor branch and writes only `armorDamageAmount`. Their local counterparts in `repairs` also write `numShots` and `reloadTime`, then `chargedArmorDamageMultiplier` for armor or `unloadedCapacitorNeed` for a loaded shield booster. Nothing about acting on another ship makes those figures less relevant.

Take a loaded ancillary remote shield booster whose `capacitorNeed` is 0 with its charge and 100 without, with 9 shots and a reload time of 60000. Today its particular keys are `type` and `shieldBonus`, next to a `capacitorNeed` of 0, so it looks like a booster that runs for free without end. With the new lines the record also holds `numShots` 9, `reloadTime` 60000 and `unloadedCapacitorNeed` 100, and the simulator can model the reload or the dry running.

For a local hull repair unit with a `structureDamageAmount` of 50, the present lines give the common figures and nothing more. The new lines add `type` "Hull Repairer" and `structureDamageAmount` 50. I choose that type because the armor branch already turns "Armor Repair Unit" into "Armor Repairer", and the remote one keeps its group name as the remote shield and armor types do.

The mutadaptive armor repairer needs something different. It has a repair amount that grows with each cycle, and the record shows only `armorDamageAmount`. The weapon records already describe spool-up by a maximum bonus and a bonus per cycle, so I write `repairMultiplierBonusMax` and `repairMultiplierBonusPerCycle` in the same spirit. With an amount of 100, a maximum of 1.5 and a step of 0.1, a reader can work out 100 for the first cycle and 250 at full spool. I prefer the raw attributes to a single spooled figure, because a fixed figure would force one assumption about how long the target is held.

The local ancillary code could simply be copied into `projections`, but the shield part is delicate: it takes the charge out, recalculates, reads one figure, and relies on a `Finally` guard to reload the charge and recalculate again. Two copies of that would invite a mistake in one of them. I move the ancillary keys into small helpers, `addReload`, `addAncillaryArmor` and `addAncillaryShield`, which both functions call. The capacitor booster branch uses `addReload` too, since it writes the same two keys.

The shield helper has to recalculate, and the fit service does that through the shared pointer. `projections` takes a plain reference today, so it must take `const FitPtr&` instead, as `repairs` already does. That touches its loop, which now dereferences the pointer, and the call in `exportEfs`. `repairs` no longer uses `fitService` itself, so its local reference goes, which also avoids an unused variable.

Recalculating in the middle of the loop raises the question of whether later figures are still right. The guard lives inside the helper, so the charge is back and the fit is calculated again before the helper returns, even if an exception leaves it. The `capacitorNeed` that `projections` writes after its branches is thus still the need with the charge in place. The loop iterates over the list that `modulesOfGroups` returns, and that list holds shared pointers of its own, so a recalculation does not pull modules from under it.

One detail in the helper matters. `Module::charge` returns a reference to the module's own pointer, and taking the charge out sets that pointer to null. The helper therefore keeps a copy in `charge`, as the present code does with its `const auto`. A reference would leave the guard with nothing to put back, and the export would silently unload the user's module.

An ancillary module without a charge is the other edge. The helper writes `numShots` and `reloadTime` and then returns, so `unloadedCapacitorNeed` is absent, just as it is today for an empty local booster. In that state `capacitorNeed` already is the unloaded need, so an extra key would only repeat it, and no recalculation is spent. A loaded remote shield booster costs two recalculations per module, which I accept because the local one costs the same.

Existing output should not move. The helpers write the keys of the local ancillary modules in their present order: `numShots`, `reloadTime`, then the multiplier or the unloaded need. Records of plain repairers keep their keys, and the additions are new keys in records that were incomplete. I leave `EfsPort::version` alone, since no existing key changes its meaning and a reader that picks keys by name should simply pass over the new ones.

Tests should cover a fit with a local and a remote hull repairer, checking both types and a positive `structureDamageAmount`. A loaded and an empty ancillary remote shield booster should show that `unloadedCapacitorNeed` appears only for the loaded one, and that the charge is still in the module after the export. An ancillary remote armor repairer and a mutadaptive one would pin the remaining keys, and a local ancillary module compared key by key would guard the shared helpers. I still have to check that the game data spells the hull and spool attributes as I use them, because a wrong name would probably read as 0.

@@ -429,11 +429,47 @@
     return out;
 }
 
+// Writes how many shots a module has before it reloads and how long the reload takes. Both are
+// the module's own figures; the time is in milliseconds.
+void addReload(Json& entry, const morvast::Module& m) {
+    entry["numShots"] = m.numShots();
+    entry["reloadTime"] = m.reloadTime();
+}
+
+// Adds what an ancillary armor repairer, local or remote, has beyond a plain one. The multiplier
+// for a charged cycle stands beside the repair amount and is not applied to it here.
+void addAncillaryArmor(Json& entry, const morvast::Module& m) {
+    addReload(entry, m);
+    entry["chargedArmorDamageMultiplier"] = m.getModifiedItemAttr("chargedArmorDamageMultiplier");
+}
+
+// Adds what an ancillary shield booster, local or remote, has beyond a plain one. An empty module
+// gets no unloaded capacitor need, since its ordinary capacitorNeed is that figure already. The
+// fit is recalculated for a loaded module and is back in its former state on return.
+void addAncillaryShield(Json& entry, const FitPtr& fit, morvast::Module& m) {
+    addReload(entry, m);
+    // A copy of the pointer and not a reference to it: the module's own pointer becomes null when
+    // the charge is taken out, and the guard still needs the charge then.
+    const auto charge = m.charge();
+    if (!charge) return;
+    auto& fitService = Fit::getInstance();
+    // The capacitor need without the charge, read with the charge taken out for a moment.
+    Finally reload([&] {
+        m.setCharge(charge);
+        fitService.recalc(fit);
+    });
+    m.setCharge(nullptr);
+    // The capacitor need is a calculated figure and shows the missing charge only after this.
+    fitService.recalc(fit);
+    entry["unloadedCapacitorNeed"] = m.getModifiedItemAttr("capacitorNeed");
+}
+
 // Writes one record per module that acts on another ship or belongs to the other listed groups.
 // The branches add what is particular to a group; range, falloff, duration and capacitor need are
 // set for all of them at the end. The figures are modified attributes, so the fit has to be
-// calculated first.
-Json projections(morvast::Fit& fit) {
+// calculated first. It takes the shared pointer because an ancillary shield booster may need a
+// recalculation midway; charges and figures are as they were when it returns.
+Json projections(const FitPtr& fit) {
     static const std::set<std::string> kGroups = {
         "Remote Shield Booster", "Warp Scrambler", "Stasis Web", "Remote Capacitor Transmitter", "Energy Nosferatu",
         "Energy Neutralizer", "Burst Jammer", "ECM", "Sensor Dampener", "Weapon Disruptor", "Remote Armor Repairer",
@@ -442,7 +478,7 @@
         "Ancillary Remote Shield Booster", "Ancillary Remote Armor Repairer", "Titan Phenomena Generator",
         "Non-Repeating Hardeners", "Mutadaptive Remote Armor Repairer"};
     Json out = Json::array();
-    for (const auto& m : modulesOfGroups(fit, kGroups)) {
+    for (const auto& m : modulesOfGroups(*fit, kGroups)) {
         const auto group = groupOf(*m->item());
         auto attr = [&](const char* name) { return m->getModifiedItemAttr(name); };
         Json p = Json::object();
@@ -479,10 +515,20 @@
         } else if (group == "Remote Shield Booster" || group == "Ancillary Remote Shield Booster") {
             p["type"] = "Remote Shield Booster";
             keys({"shieldBonus"});
+            // The charge is back in place afterwards, so the capacitorNeed written below is still
+            // the need with the charge.
+            if (group == "Ancillary Remote Shield Booster") addAncillaryShield(p, fit, *m);
         } else if (group == "Remote Armor Repairer" || group == "Ancillary Remote Armor Repairer" ||
                    group == "Mutadaptive Remote Armor Repairer") {
             p["type"] = "Remote Armor Repairer";
             keys({"armorDamageAmount"});
+            if (group == "Ancillary Remote Armor Repairer") {
+                addAncillaryArmor(p, *m);
+            } else if (group == "Mutadaptive Remote Armor Repairer") {
+                // armorDamageAmount is the repair without any spool-up. The two bonuses say how
+                // far it grows and by how much per cycle: 100 with a maximum of 1.5 ends at 250.
+                keys({"repairMultiplierBonusMax", "repairMultiplierBonusPerCycle"});
+            }
         } else if (group == "Remote Capacitor Transmitter") {
             p["type"] = "Remote Capacitor Transmitter";
             keys({"powerTransferAmount"});
@@ -515,6 +561,10 @@
         } else if (group == "Micro Jump Drive") {
             p["type"] = "Micro Jump Drive";
             keys({"moduleReactivationDelay"});
+        } else if (group == "Remote Hull Repairer") {
+            p["type"] = "Remote Hull Repairer";
+            // The game data calls the hull "structure" in this attribute.
+            keys({"structureDamageAmount"});
         } else {
             efsLog()->error("Projected module {0} lacks efs export implementation", m->item()->typeName);
         }
@@ -539,7 +589,6 @@
     static const std::set<std::string> kGroups = {"Shield Booster",   "Armor Repair Unit", "Ancillary Shield Booster",
                                                   "Ancillary Armor Repairer", "Hull Repair Unit", "Capacitor Booster"};
     Json out = Json::array();
-    auto& fitService = Fit::getInstance();
     for (const auto& m : modulesOfGroups(*fit, kGroups)) {
         const auto group = groupOf(*m->item());
         Json r = Json::object();
@@ -550,35 +599,17 @@
         if (group == "Armor Repair Unit" || group == "Ancillary Armor Repairer") {
             r["type"] = "Armor Repairer";
             r["armorDamageAmount"] = m->getModifiedItemAttr("armorDamageAmount");
-            if (group == "Ancillary Armor Repairer") {
-                r["numShots"] = m->numShots();
-                r["reloadTime"] = m->reloadTime();
-                r["chargedArmorDamageMultiplier"] = m->getModifiedItemAttr("chargedArmorDamageMultiplier");
-            }
+            if (group == "Ancillary Armor Repairer") addAncillaryArmor(r, *m);
         } else if (group == "Shield Booster" || group == "Ancillary Shield Booster") {
             r["type"] = "Shield Booster";
             r["shieldBonus"] = m->getModifiedItemAttr("shieldBonus");
-            if (group == "Ancillary Shield Booster") {
-                r["numShots"] = m->numShots();
-                r["reloadTime"] = m->reloadTime();
-                if (const auto charge = m->charge()) {
-                    // The capacitor need without the charge, read with the charge taken out
-                    // for a moment.
-                    Finally reload([&] {
-                        m->setCharge(charge);
-                        fitService.recalc(fit);
-                    });
-                    m->setCharge(nullptr);
-                    // The capacitor need is a calculated figure and shows the missing charge only
-                    // after this.
-                    fitService.recalc(fit);
-                    r["unloadedCapacitorNeed"] = m->getModifiedItemAttr("capacitorNeed");
-                }
-            }
+            if (group == "Ancillary Shield Booster") addAncillaryShield(r, fit, *m);
+        } else if (group == "Hull Repair Unit") {
+            r["type"] = "Hull Repairer";
+            r["structureDamageAmount"] = m->getModifiedItemAttr("structureDamageAmount");
         } else if (group == "Capacitor Booster") {
             r["type"] = "Capacitor Booster";
-            r["numShots"] = m->numShots();
-            r["reloadTime"] = m->reloadTime();
+            addReload(r, *m);
         }
         out.push_back(std::move(r));
     }
@@ -929,7 +960,9 @@
     // null, when no drive suits the hull.
     std::optional<double> mwdPropSpeed = maxSpeed;
     if (typeNotFitFlag > 0) mwdPropSpeed = t2MwdSpeed(fit);
-    Json projected = projections(*fit);
+    // This may take a charge out for a moment. The charge is back and the fit calculated again
+    // before the names and weapons are read below.
+    Json projected = projections(fit);
     Json names = Json::array();
     Json ids = Json::array();
     namesAndIDs(*fit, names, ids);
